The page tests cover only part of how a finished page reaches the disk. Nothing checks that the old page stays readable until the new one is flushed, or what a failed flush leaves behind. Also untested are a page with a second hard link, a symbolic link whose target does not exist yet, and a page that appears while ours is being written. Please cover these cases. The tests that try both kinds of temporary file should also stop leaving that choice changed for later tests when one of them ends early.

The writer promises a safe replacement: the old page stays until the new one is complete, a link stays a link, and a failure leaves no debris. The present tests pin that down for a replaced link target and for a write that hits a size limit. The step between a complete temporary file and the final name is not exercised, although that is where a crash or a full disk does the most harm.

There is also a weakness in how the existing tests select the temporary file. Three tests loop over `unnamed`, set the global `page_file_unnamed_allowed`, and set it back to true after the loop. That last line runs only if the loop finishes. In the symbolic link test, `fs::remove(page_path())` stands inside the loop and can throw.

Take the named round, where `unnamed` is false. If `fs::remove` throws there, the test body ends with `page_file_unnamed_allowed` still false, and the tests after it in the same process run without unnamed files. With the reset in `TearDown`, the same exception still fails the test, but the next one starts with true, because gtest runs `TearDown` after a body that ended early.

So I move the loop into a fixture member, `with_each_temporary`, which sets the trace and the switch and calls the check for each kind. `TearDown` takes over the reset. The bodies of the three existing tests keep their indentation and their checks. One small difference is that a fatal assertion now ends only the current round, so the other kind is still tried and reported.

A value-parameterised fixture would be the other obvious way. It would give each kind its own folder and its own test name, but it needs a second fixture class and renames the existing tests. A member that takes a function does the same job here, and the rounds already clean up what they share.

The flush is reachable because `page_file_sync` is a replaceable function pointer, declared so that tests can put in their own, for example a failing one. It is a plain function pointer, so a capturing lambda does not fit. I use small functions at file scope and keep what they read and record in variables beside them, much as `fixed_now` feeds `fixed_clock`. `SetUp` saves the real pointer and `TearDown` restores it.

The first of these functions looks at the world at the moment of the flush. With "old page" on disk before the write, it should read "old page" under the page's name, while `fstat` on the descriptor gives the full size of the new page. After the write, the page's text must have exactly that size. This catches both mistakes that matter: replacing the page before flushing, and flushing before the buffered stream has been emptied.

The second function sets `errno` to `ENOSPC` and returns -1, as a failing `fdatasync` does. The write must then return false and log "[09:05:03] error: cannot write", the page's path and "No space left on device". I check this from two starting points. Without a page, the folder must be empty afterwards; with "old page" in place, that text must survive and be the only file. A size limit cannot stand in for this, because there the writes themselves fail.

The third function lets another file take the page's name during the flush. For a page that did not exist at the start, the contract says that any file found there later is written in place. I make that file with mode 0600 while the umask is 022, so the result shows which way was taken: 0600 means the other file was kept and filled, whereas a new file would have 0644. The function creates the file only if the name is free, so a further flush could not overwrite the finished page.

I leave out the similar case where an existing page is swapped for another file during the flush. It depends on whether the writer compares the files before or after flushing, and the declared contract does not state that order exactly. A test should not fix such a detail by accident.

Hard links need their own test because the right behaviour is the opposite of a replacement. A new file renamed over one name would leave the other name with the old text. The contract says that a page with several names is written in place, so both names must show the same new text and still be one file with a link count of 2. The old text is 100000 bytes of 'x', and the test looks for a run of 'x' afterwards to see that it was truncated.

The existing link test always creates `served/board.html` before writing. A link whose target is missing takes the new-page path instead, because there is no old file whose attributes could be copied. There the link must stay, the target must appear in `served` with mode 0644 under a umask of 022, and neither folder may hold a temporary file. I run this for both kinds, since a name has to be made in the link's target folder either way.

Several of these tests need to know that a page is whole, and checking the first 15 bytes does not show that. A small helper, `is_whole_page`, checks both the opening doctype and the closing "</body></html>", and checks the length first so that a short or empty text gives false before either end is compared. I do not compare with the golden page here, because a change in the page's content would then fail the file tests as well.

No program code has to change. What I expect follows from the declared contract of the page file and from the log format that the tests already check. The flush functions call `fdatasync` themselves when they should succeed, so apart from what they observe or place on disk, the write proceeds as it normally does. The one new header is `<cerrno>`, and the comment at the top of the file gains the hard links and the flush.

@@ -4,7 +4,8 @@
  * global board list, then builds five threads and the lists the writer takes. TearDown restores
  * the globals and the folder's mode. Each test either edits the lists or board settings before the
  * write and searches the page text, or sets up the file system (modes, umask, symlinks, size
- * limits, long names) and checks the result, the log line and the leftover files.
+ * limits, long names, hard links) or the flush to the disk, and checks the result, the log line
+ * and the leftover files.
  */
 #include "catalog/page.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,33 @@
 int32_t fixed_now = kNow;
 // Clock handed to set_clock; tests change fixed_now to move "now" without touching kNow.
 int32_t fixed_clock() { return fixed_now; }
+
+// Functions that tests put in the place of page_file_sync. It is a plain function pointer, so
+// what they use and record is kept here.
+std::string flush_path;     // the page's path, set by the test
+std::string page_at_flush;  // what stood at flush_path when the temporary file was flushed
+off_t size_at_flush = -1;   // the temporary file's size at that moment
+
+int recording_flush(int fd) {
+  page_at_flush = read_file(flush_path);
+  struct stat st {};
+  size_at_flush = fstat(fd, &st) == 0 ? st.st_size : -1;
+  return fdatasync(fd);
+}
+
+int failing_flush(int) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Acts as another program that makes a file of the page's name while the page is being written.
+int overtaking_flush(int fd) {
+  if (!fs::exists(flush_path)) {
+    write_file(flush_path, "other page");
+    chmod(flush_path.c_str(), 0600);
+  }
+  return fdatasync(fd);
+}
 
 // Link and thumbnail paths come from the thread number, so thread 1003 gets "res/1003.html" and
 // "/cats/thumb/1003.png"; tests override them afterwards for special cases.
@@ -70,6 +99,7 @@
     // Saved here and restored in TearDown because they are globals other tests also read.
     saved_domain_ = service_domain;
     saved_output_ = output_dir;
+    saved_sync_ = page_file_sync;
     service_domain = "kanore.net";
     max_thread_count = 700;
     output_dir = dir_;
@@ -113,6 +143,10 @@
     boards.clear();
     service_domain = saved_domain_;
     output_dir = saved_output_;
+    // Reset here rather than in the tests, so that a test that ends early cannot leave its choice
+    // to the next one.
+    page_file_unnamed_allowed = true;
+    page_file_sync = saved_sync_;
   }
 
   // The page time is always kNow, while the next-update value follows fixed_now through the
@@ -122,6 +156,25 @@
     return write_board_page(board, local_time(kNow), static_cast<int32_t>(shown_.size()), lists);
   }
 
+  // Runs `check` once with temporary files that have no name and once with named ones. Both rounds
+  // use the same folder; TearDown sets the switch back.
+  void with_each_temporary(const std::function<void()>& check) {
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+      page_file_unnamed_allowed = unnamed;
+      check();
+    }
+  }
+
+  // Whether `text` has both ends of a page: one cut short still begins like a page.
+  static bool is_whole_page(const std::string& text) {
+    const std::string first = "<!DOCTYPE HTML>";
+    const std::string last = "</body></html>";
+    return text.size() > first.size() + last.size() &&
+           text.compare(0, first.size(), first) == 0 &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+  }
+
   std::string page_path() const { return dir_ + "/alpha_cats.html"; }
   std::string page() const { return read_file(page_path()); }
 
@@ -129,6 +182,7 @@
   std::string dir_ = temp_.path().string();
   std::string saved_domain_;
   std::string saved_output_;
+  int (*saved_sync_)(int) = nullptr;
   ThreadList shown_, normal_, few_, momentum_top_, replies_top_;
   ZelBoardHistory history_;
 };
@@ -278,6 +332,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // No temporary file is left beside the page.
   EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{"alpha_cats.html"});
+}
+
+// A page with several names is written in place: a new file under one name would leave the other
+// name with the old text.
+TEST_F(PageTest, PageWithASecondNameIsWrittenUnderBoth) {
+  const std::string second = dir_ + "/mirror.html";
+  // A large old page, so that text left over from it would show.
+  write_file(page_path(), std::string(100000, 'x'));
+  fs::create_hard_link(page_path(), second);
+  StderrCapture capture;
+  EXPECT_TRUE(write(*boards[0]));
+  EXPECT_EQ(capture.text(), "");
+  std::string text = page();
+  EXPECT_TRUE(is_whole_page(text));
+  EXPECT_EQ(text.find(std::string(11, 'x')), std::string::npos);
+  EXPECT_EQ(read_file(second), text);
+  EXPECT_EQ(fs::hard_link_count(page_path()), 2u);
+  EXPECT_EQ(file_names_in(dir_), (std::vector<std::string>{"alpha_cats.html", "mirror.html"}));
 }
 
 TEST_F(PageTest, DirectoryInThePagesPlaceIsLoggedAndLeftAlone) {
@@ -339,11 +411,7 @@
 // the file system takes is written, with or without files that have no name.
 TEST_F(PageTest, LongPageNamesAreWrittenUpToTheFileSystemsLimit) {
   const std::string too_long_board(300, 'c');
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    // Global switch between the two temporary-file paths; set back to true after the loop so later
-    // tests see the default.
-    page_file_unnamed_allowed = unnamed;
+  with_each_temporary([&] {
     // "alpha_" + 244 bytes + ".html": 253 bytes.
     ZelBoard board("alpha", std::string(242, 'c'), "Long", true);
     std::string name = "alpha_" + board.board + ".html";
@@ -364,17 +432,14 @@
                                  ".html - File name too long\n");
     // Even on failure no temporary file remains.
     EXPECT_TRUE(file_names_in(dir_).empty());
-  }
-  page_file_unnamed_allowed = true;
+  });
 }
 
 // A page linked from elsewhere (a web server's folder, say) stays a link, and
 // its target gets the new page.
 TEST_F(PageTest, SymbolicLinkToThePageStaysAndItsTargetIsReplaced) {
   fs::create_directory(dir_ + "/served");
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    page_file_unnamed_allowed = unnamed;
+  with_each_temporary([&] {
     write_file(dir_ + "/served/board.html", "old page");
     fs::remove(page_path());
     // A relative link target resolves from the link's folder, so the page's target is
@@ -387,14 +452,32 @@
     EXPECT_EQ(file_names_in(dir_ + "/served"), std::vector<std::string>{"board.html"});
     // Only the link and the folder remain: the writer followed the link rather than replacing it.
     EXPECT_EQ(file_names_in(dir_), (std::vector<std::string>{"alpha_cats.html", "served"}));
-  }
-  page_file_unnamed_allowed = true;
+  });
+}
+
+// A link that leads to no file yet is followed too: the page is made where the link leads, with
+// the permissions of any new file.
+TEST_F(PageTest, SymbolicLinkToAMissingPageCreatesItsTarget) {
+  const std::string target = dir_ + "/served/board.html";
+  fs::create_directory(dir_ + "/served");
+  with_each_temporary([&] {
+    fs::remove(target);
+    fs::remove(page_path());
+    fs::create_symlink("served/board.html", page_path());
+    mode_t saved = umask(022);
+    bool ok = write(*boards[0]);
+    umask(saved);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fs::is_symlink(page_path()));
+    EXPECT_TRUE(is_whole_page(read_file(target)));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0644});
+    EXPECT_EQ(file_names_in(dir_ + "/served"), std::vector<std::string>{"board.html"});
+    EXPECT_EQ(file_names_in(dir_), (std::vector<std::string>{"alpha_cats.html", "served"}));
+  });
 }
 
 TEST_F(PageTest, FailingWriteKeepsTheOldPageAndLogsItsReason) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    page_file_unnamed_allowed = unnamed;
+  with_each_temporary([&] {
     write_file(page_path(), "old page");
     // Files cannot grow past 1000 bytes: the page's writes fail part way.
     struct rlimit saved {};
@@ -417,8 +500,62 @@
     // The old page survives the failed write, and no partial or temporary file is left.
     EXPECT_EQ(page(), "old page");
     EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{"alpha_cats.html"});
-  }
-  page_file_unnamed_allowed = true;
+  });
+}
+
+// At the flush the temporary file holds the complete page, and readers still get the old one.
+TEST_F(PageTest, OldPageStaysUntilTheNewOneIsFlushed) {
+  flush_path = page_path();
+  page_file_sync = recording_flush;
+  with_each_temporary([&] {
+    write_file(page_path(), "old page");
+    page_at_flush.clear();
+    size_at_flush = -1;
+    ASSERT_TRUE(write(*boards[0]));
+    EXPECT_EQ(page_at_flush, "old page");
+    std::string text = page();
+    EXPECT_TRUE(is_whole_page(text));
+    EXPECT_EQ(size_at_flush, static_cast<off_t>(text.size()));
+    EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{"alpha_cats.html"});
+  });
+}
+
+TEST_F(PageTest, FailingFlushLeavesTheFolderAsItWas) {
+  page_file_sync = failing_flush;
+  const std::string log =
+      "[09:05:03] error: cannot write " + page_path() + " - No space left on device\n";
+  with_each_temporary([&] {
+    // Without an old page, none appears.
+    fs::remove(page_path());
+    StderrCapture first;
+    EXPECT_FALSE(write(*boards[0]));
+    EXPECT_EQ(first.text(), log);
+    EXPECT_TRUE(file_names_in(dir_).empty());
+
+    write_file(page_path(), "old page");
+    StderrCapture second;
+    EXPECT_FALSE(write(*boards[0]));
+    EXPECT_EQ(second.text(), log);
+    EXPECT_EQ(page(), "old page");
+    EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{"alpha_cats.html"});
+  });
+}
+
+// A file that takes a new page's name meanwhile is not replaced but written in place.
+TEST_F(PageTest, FileThatAppearsMeanwhileIsWrittenInPlace) {
+  flush_path = page_path();
+  page_file_sync = overtaking_flush;
+  with_each_temporary([&] {
+    fs::remove(page_path());
+    mode_t saved = umask(022);
+    bool ok = write(*boards[0]);
+    umask(saved);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(is_whole_page(page()));
+    // The other file's 0600; a file of our own would have 0644.
+    EXPECT_EQ(fs::status(page_path()).permissions(), fs::perms{0600});
+    EXPECT_EQ(file_names_in(dir_), std::vector<std::string>{"alpha_cats.html"});
+  });
 }
 
 }  // namespace
